The plane collision tests leave much of the response to a hit unchecked. They try bounce and dampen at their extremes only, always against a level floor, and check the sideways position only for the elastic hit. No particle there meets two planes. An error in scaling by a partial value, in using a tilted normal or in handling a corner would therefore pass. Please cover partial bounce, partial dampen, a tilted plane, and a corner hit within one step with its lifetime cost, and check the full resulting position. Existing checks must stay as strict.

The bounce test keeps three settings in its `Case` table: bounce 1 with dampen 0, bounce 0 with dampen 0, and bounce 1 with dampen 1. All three use a plane made by `MakePlane(Vector3f(0, 0, 0))`, which is a level floor. Each setting is 0 or 1, so a response that treated bounce or dampen as an on/off switch would satisfy the table. The collision module, however, stores both as shares of speed, and partial values are the normal use.

The cause is partly the shape of the test. The expectations are not in the table but in an if/else chain that tests `c.dampen == 1.0F`, then `c.bounce == 0.0F`, and sends everything else to the elastic branch. Adding a row with bounce 0.5 would land in that last branch, which expects the velocity (2, 1, 0) and a height of 0.1. The row would then fail although the module is right, so the table cannot grow as it stands.

The chain also hides a gap in the existing rows. Only the elastic branch checks `p.x`. For full dampen the test checks that the velocity is zero and that `p.y` is near 0, so a particle that stops at the wrong place along the floor would pass. The no-bounce row has the same hole.

I move the expected velocity and position into each `Case` and compare whole vectors. The velocity keeps the default tolerance of `ExpectVector3Near`, as today, and the position keeps 1e-4. Each component that a branch compares now is still compared against the same value, and the missing x and z positions join it. The alternative is one more branch per setting, but then every new row needs its own condition, and a row that falls into the wrong branch is easy to miss.

The start position and velocity are the same in the three present rows, since the elastic row's sum of two vectors is just (2, -1, 0). I therefore take them out of the table. The particle starts at (1, 0.5, 0) and reaches (2, 0, 0) after 0.5 s. If the plane passes through that point instead of the origin, the level floor is unchanged, and a tilted plane is hit at the same place and time. Every row then has 0.1 s of motion left after the hit, which makes the expected positions easy to work out by hand.

With bounce 0.5 and dampen 0 on the level floor, the tangential speed stays 2 and the normal speed becomes 0.5. After the remaining 0.1 s the particle is at (2.2, 0.05, 0). Under the present branches this input would be compared with a height of 0.1 and rejected, while the new row states the right values. With dampen 0.5 and bounce 1, both parts are halved, which gives the velocity (1, 0.5, 0) and the position (2.1, 0.05, 0). Full dampen now also has to end at x 2, the point of the hit.

These positions do not depend on where the sub-step boundary falls, because the module scales the offset beyond the plane in the same way as the velocity. The present comment speaks of 0.025 s steps, but the update cuts a frame into equal parts of at most 0.03 s, so I correct it. The comment above the table also mentions a step of 1 s, which the 0.6 s run never takes, and it is rewritten with the new geometry.

For the tilt I rotate the plane by 45 degrees about z. Its up axis then points along (-1, 1, 0), and an elastic reflection swaps the x and y velocity components, so (2, -1, 0) becomes (-1, 2, 0) and the particle ends at (1.9, 0.2, 0). A second tilted row uses bounce 0.5. The tangential part of the velocity is (0.5, 0.5, 0) and the reflected normal part is (-1.5, 1.5, 0); half of the latter gives (-0.25, 1.25, 0) in total. That row fails if bounce is applied to the y component instead of the component along the normal.

A corner needs two planes on one system, but `EnableCollision` always writes `planes[0]`, so a second call would replace the first plane. I give it a slot argument that defaults to 0, so calls that pass just a system and a plane keep their meaning. The packing test currently enables the module and fills slot 1 by hand, and it can use the same helper. Slot 0 stays unresolved there, which is what that test depends on.

The corner test uses a floor at y 0 and a wall at x 2 that faces -x. A particle at (1.97, 0.005, 0) with velocity (2, -1, 0) would end a 0.02 s step at (2.01, -0.015, 0), beyond both planes. Two elastic hits should leave it at (1.99, 0.015, 0) with velocity (-2, 1, 0). If the module stopped after the first hit, one of the two components would keep its sign.

The order of two perpendicular planes should not matter, so I run the corner with the floor first and with the wall first. The two planes sit in the first slot and in the last one, `kMaxNumPlanes - 1`. This also shows that the last slot is used and that the empty slots between them are skipped, with a cached plane count of 2.

The energy loss makes the number of hits visible in the lifetime. With a loss of 0.25 and a start lifetime of 5 s, each hit costs 1.25 s, so 2.48 s should remain after the 0.02 s step. I choose 0.25 so that the particle survives both hits and its position can still be read. I keep the corner elastic, since partial values are already covered by the table.

@@ -26,11 +26,12 @@
         transform.SetRotation(rotation);
         return transform;
     }
-    CollisionModule& EnableCollision(ParticleSystem& system, Transform& plane)
+    // Puts the plane into the given slot; the other slots stay as they are.
+    CollisionModule& EnableCollision(ParticleSystem& system, Transform& plane, int slot = 0)
     {
         CollisionModule& collision = system.GetCollisionModule();
         collision.SetEnabled(true);
-        collision.planes[0] = &plane;
+        collision.planes[slot] = &plane;
         return collision;
     }
 };
@@ -69,50 +70,41 @@
     struct Case
     {
         const char* name;
+        // The plane's rotation about z in radians.
+        float tilt;
         float bounce;
         float dampen;
-        Vector3f position;
-        Vector3f velocity;
+        Vector3f expectedVelocity;
+        Vector3f expectedPosition;
     };
-    // The floor y = 0; particles start at y 0.5 falling 1 per second, so a
-    // step of 1 s crosses by 0.5.
+    // A plane through (2, 0, 0), which the particle from (1, 0.5, 0) with
+    // velocity (2, -1, 0) hits at that point after 0.5 s. It then moves on
+    // for 0.1 s with the expected velocity.
     const Case cases[] = {
-        {"elastic", 1.0F, 0.0F, Vector3f(1.0F, 0.5F, 0), Vector3f(2, 0, 0) + Vector3f(0, -1, 0)},
-        {"no bounce keeps the tangent", 0.0F, 0.0F, Vector3f(1.0F, 0.5F, 0), Vector3f(2, -1, 0)},
-        {"full dampen stops", 1.0F, 1.0F, Vector3f(1.0F, 0.5F, 0), Vector3f(2, -1, 0)},
+        {"elastic", 0.0F, 1.0F, 0.0F, Vector3f(2, 1, 0), Vector3f(2.2F, 0.1F, 0)},
+        {"half bounce halves the normal part", 0.0F, 0.5F, 0.0F, Vector3f(2, 0.5F, 0), Vector3f(2.2F, 0.05F, 0)},
+        {"no bounce keeps the tangent", 0.0F, 0.0F, 0.0F, Vector3f(2, 0, 0), Vector3f(2.2F, 0, 0)},
+        {"half dampen halves both parts", 0.0F, 1.0F, 0.5F, Vector3f(1, 0.5F, 0), Vector3f(2.1F, 0.05F, 0)},
+        {"full dampen stops", 0.0F, 1.0F, 1.0F, Vector3f(0, 0, 0), Vector3f(2, 0, 0)},
+        {"tilted, elastic", kPI * 0.25F, 1.0F, 0.0F, Vector3f(-1, 2, 0), Vector3f(1.9F, 0.2F, 0)},
+        {"tilted, half bounce", kPI * 0.25F, 0.5F, 0.0F, Vector3f(-0.25F, 1.25F, 0), Vector3f(1.975F, 0.125F, 0)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ParticleSystem& system = MakeQuietSystem();
         system.GetSettings().moveWithTransform = false;
-        CollisionModule& collision = EnableCollision(system, MakePlane(Vector3f(0, 0, 0)));
+        const Quaternionf tilt = AxisAngleToQuaternion(Vector3f(0, 0, 1), c.tilt);
+        CollisionModule& collision = EnableCollision(system, MakePlane(Vector3f(2, 0, 0), tilt));
         collision.bounce = c.bounce;
         collision.dampen = c.dampen;
-        AddParticle(system, c.position, c.velocity);
-        // 0.025 s steps: the particle reaches y 0 after 20 of them; run 0.5 s
-        // and then 0.1 s more.
+        AddParticle(system, Vector3f(1, 0.5F, 0), Vector3f(2, -1, 0));
+        // 0.5 s to the hit and 0.1 s after it, in sub-steps of at most 0.03 s.
         ParticleSystem* list[] = {&system};
         ParticleSystem::UpdateSystems(list, 1, 0.6F, false);
         ASSERT_EQ(system.GetParticles().Count(), 1u);
-        const Vector3f p = system.GetParticles().position[0];
-        const Vector3f v = system.GetParticles().velocity[0];
-        if (c.dampen == 1.0F)
-        {
-            ExpectVector3Near(v, Vector3f(0, 0, 0));
-            EXPECT_NEAR(p.y, 0.0F, 1e-4F);
-        }
-        else if (c.bounce == 0.0F)
-        {
-            ExpectVector3Near(v, Vector3f(2, 0, 0));
-            EXPECT_NEAR(p.y, 0.0F, 1e-4F);
-        }
-        else
-        {
-            ExpectVector3Near(v, Vector3f(2, 1, 0));
-            EXPECT_NEAR(p.y, 0.1F, 1e-4F) << "mirrored by the distance beyond the plane";
-            EXPECT_NEAR(p.x, 1.0F + 2.0F * 0.6F, 1e-4F);
-        }
+        ExpectVector3Near(system.GetParticles().velocity[0], c.expectedVelocity);
+        ExpectVector3Near(system.GetParticles().position[0], c.expectedPosition, 1e-4F);
     }
 }
 
@@ -164,10 +156,8 @@
     emitter.SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), kPI));
     // Plane 0 is unresolved; plane 1 is the world floor, which in the
     // emitter's upside-down space lies at local y 5 facing down.
-    CollisionModule& collision = system.GetCollisionModule();
-    collision.SetEnabled(true);
     Transform& floor = MakePlane(Vector3f(0, 0, 0));
-    collision.planes[1] = &floor;
+    CollisionModule& collision = EnableCollision(system, floor, 1);
     // A local particle just below local y 5 (world y just above 0),
     // moving up in local space: it crosses the floor.
     AddParticle(system, Vector3f(0, 4.99F, 0), Vector3f(0, 1, 0));
@@ -190,6 +180,33 @@
     ParticleSystem::UpdateSystems(worldList, 1, 0.02F, false);
     EXPECT_NEAR(world.GetParticles().position[0].y, 0.0F, 1e-6F);
     EXPECT_EQ(world.GetParticles().velocity[0].y, -1.0F);
+}
+
+TEST_F(ParticleCollisionTest, AParticleInACornerHitsBothPlanesInOneStep)
+{
+    // The floor y = 0 and a wall at x = 2 facing -x, in the first and the
+    // last slot, either way round.
+    Transform& floor = MakePlane(Vector3f(0, 0, 0));
+    Transform& wall = MakePlane(Vector3f(2, 0, 0), AxisAngleToQuaternion(Vector3f(0, 0, 1), kPI * 0.5F));
+    constexpr int kLastSlot = CollisionModule::kMaxNumPlanes - 1;
+    for (bool floorFirst : {true, false})
+    {
+        SCOPED_TRACE(floorFirst ? "floor first" : "wall first");
+        ParticleSystem& system = MakeQuietSystem();
+        system.GetSettings().moveWithTransform = false;
+        EnableCollision(system, floor, floorFirst ? 0 : kLastSlot);
+        CollisionModule& collision = EnableCollision(system, wall, floorFirst ? kLastSlot : 0);
+        collision.energyLossOnCollision = 0.25F;
+        // Without the planes the step would end at (2.01, -0.015, 0).
+        AddParticle(system, Vector3f(1.97F, 0.005F, 0), Vector3f(2, -1, 0));
+        UpdateInOrder({&system}, 0.02F);
+        EXPECT_EQ(collision.GetCachedPlaneCount(), 2);
+        ASSERT_EQ(system.GetParticles().Count(), 1u);
+        ExpectVector3Near(system.GetParticles().velocity[0], Vector3f(-2, 1, 0));
+        ExpectVector3Near(system.GetParticles().position[0], Vector3f(1.99F, 0.015F, 0));
+        // Each of the two hits costs a quarter of the 5 s start lifetime.
+        EXPECT_NEAR(system.GetParticles().lifetime[0], 5.0F - 0.02F - 2.0F * 1.25F, 1e-4F);
+    }
 }
 
 TEST_F(ParticleCollisionTest, DeathSubEmitterBurstsWhereParticlesDieInTheSameFrame)
